The cookie store gate tests check the default data store only. An in-memory data store offers the same call, yet nothing here checks that it raises below OS 11, works again from 11 on, or keeps its cookies out of the default store. Please cover that, including a step back below 11 and up again, because a private session must not lose or leak its cookies when the OS version changes.

The fixture WebCookieStoreGate can boot the device at a version and make a cookie for the test portal's host, and the version-change test ends by checking that the cookie named PHPSESSID is still there. That cookie belongs to the default store. WKWebsiteDataStore also hands out a store through nonPersistentDataStore(), and its httpCookieStore() is the same member function, documented to raise NSInvalidArgumentException below OS 11. A regression that gated only the persistent store, or that gave both stores one jar, would therefore probably go unnoticed in these tests.

I prefer a separate test to another column in the existing version table. The in-memory store has a question of its own, namely whether its jar is separate from the default one, and mixing that into the loop would blur both subjects. The new test goes after the version-change test, so in declaration order that test still runs first. It reads cookies from two stores and at two versions, so a small fixture helper, cookieNames, does the asynchronous read: it calls getAllCookies, drains the virtual queues and returns the names. It also expects that the callback ran. Without that expectation, a callback that never came would look like an empty jar, and the check on the default store would pass for the wrong reason.

The default store needs care, because it lives until the process ends. If several tests share a process, it may still hold PHPSESSID, so I cannot expect it to be empty. The test only requires that none of its names is PRIVATE. For the same reason the test writes nothing to the default store, since a leftover cookie there could disturb a test that counts its contents.

Here is the sequence with values. At 10.3 the test puts PRIVATE into the in-memory store through cookieStorage(), which works at every version, and expects httpCookieStore() to raise Exception. At 11.0 cookieNames on that store must give exactly one name, PRIVATE, while the default store may give an empty list or PHPSESSID, but not PRIVATE. Back at 10.3 the call must raise again, and at 12.0 the list must still be just PRIVATE. At present no such sequence runs for an in-memory store, so a wrong answer at any of these steps would produce no failure from one.

For the raise I check only the exception type. Its name and reason come from the same member function whichever store is asked, so repeating the text here would add little. The step back to 10.3 matters more, because it shows that having used the cookie store once does not keep the call available. The cookie is a session cookie, since the cookie helper sets no expiry, so the test says nothing about files on disk; it pins the gate and the separation of the jars. No platform code has to change.

@@ -32,6 +32,20 @@
         p.value = "v";
         p.domain = "portal.example.test";
         return HTTPCookie::make(p);
+    }
+    // The names the store's cookie store shows; only for OS 11 and later, below the call raises.
+    std::vector<std::string> cookieNames(WKWebsiteDataStore& store) {
+        std::vector<std::string> names;
+        bool answered = false;
+        store.httpCookieStore().getAllCookies([&](std::vector<HTTPCookie> got) {
+            answered = true;
+            for (const auto& c : got) {
+                names.push_back(c.name());
+            }
+        });
+        Virtual::runUntilIdle();
+        EXPECT_TRUE(answered) << "no answer must not pass for an empty jar";
+        return names;
     }
     TempAppHome temp;
 };
@@ -81,6 +95,28 @@
     }
 }
 
+TEST_F(WebCookieStoreGate, AnInMemoryStoreIsGatedTooAndKeepsItsOwnJar) {
+    bootAt("10.3");
+    auto store = WKWebsiteDataStore::nonPersistentDataStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->isPersistent());
+    store->cookieStorage()->setCookie(*cookie("PRIVATE"));
+    EXPECT_THROW((void)store->httpCookieStore(), Exception);
+
+    ASSERT_TRUE(sim::Device::setOsVersion("11.0").ok());
+    EXPECT_EQ(cookieNames(*store), std::vector<std::string>{"PRIVATE"});
+    // The default store lives as long as the process, so it may hold another test's cookies.
+    for (const auto& name : cookieNames(*WKWebsiteDataStore::defaultDataStore())) {
+        EXPECT_NE(name, "PRIVATE");
+    }
+
+    // Having used the cookie store once does not keep the call available below 11.
+    ASSERT_TRUE(sim::Device::setOsVersion("10.3").ok());
+    EXPECT_THROW((void)store->httpCookieStore(), Exception);
+    ASSERT_TRUE(sim::Device::setOsVersion("12.0").ok());
+    EXPECT_EQ(cookieNames(*store), std::vector<std::string>{"PRIVATE"});
+}
+
 TEST_F(WebCookieStoreGate, WebViewsStillLoadBelowOS11) {
     bootAt("10.3");
     // The table answers the load without a network. The cookie-store gate must not affect
